The tests for the quarter rules check what the rules return, but nothing shows what they cost. Anyone trying to speed up `Trimestre` has no figure to compare before and after. Please have this test program also report timings for writing long quarter labels, reading long and short labels back, choosing the expense table edition, and listing the calendar quarters for short and long periods. The timed work must still have its results checked, so that a faster but wrong rule fails. A somewhat longer test run with timing output is acceptable.

The header comment of this test program says what it covers: cut-off dates, labels, editions, listing the quarters, and whether a quarter may be added or submitted. All of that concerns returned values. A maintainer who wants to make `InicioDoTrimestre` or `calendarQuarters` cheaper can learn here that the answers are still right, but not whether the work became faster. That missing measurement is the need I want to meet.

I cannot make the rules themselves faster from a test program, and I do not want to claim that one of them is slow. What I can do here is make their cost observable. The functions worth timing are probably those that run once per quarter over a list, such as filling a selection of quarters or reading a chosen label back. Which of them matters most in the running application still has to be checked against its callers.

Qt Test already provides `QBENCHMARK`, and the file includes `QTest`, so no new dependency or include is needed. A hand-written loop around a timer would need its own choice of repetition count and its own output format. `QBENCHMARK` repeats its block as often as it needs and reports the time through the normal test output. I also decide against asserting an upper time limit, because such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the rules.

A single call to one of these functions is very small, so I time a walk over a realistic list instead. A helper, `measuredQuarters`, returns `calendarQuarters(QDate(2007, 5, 20))`. That list runs from the first quarter of 2002 to the second quarter of 2007, which is five full years of four quarters plus two, so 22 entries. It spans the old era and both annex editions, and therefore passes through the different date ranges of the edition rule. The helper is called before the timed block, so building the list does not count towards the label and edition timings.

Every timed slot also checks its result after the block. Without that check, a rewrite that returned an empty label early would look like an improvement. For long labels, the slot counts how many quarters give a `NomeDoTrimestre` equal to the label stored in their entry, and expects 22. If one label came out wrong, the count would be 21 and the slot would fail. The timing does include the string comparison and the counter, but both are the same before and after a change to the rule, so the figures stay comparable.

The repetition needs some care. `QBENCHMARK` may execute its block many times, so a counter that only grows would end at a multiple of 22 that depends on the machine. I therefore reset `matching` at the start of each pass, and I clear the list of editions in the same way. The value checked afterwards always belongs to the last complete pass, however many passes there were.

Reading labels gets two rows, because `InicioDoTrimestre` accepts both the long and the short form. For the short row, the labels in the list are replaced with `NomeCurtoDoTrimestre` before the timing starts, so only the reading is measured. For the quarter starting on 2007-04-01, the long row reads "2º Trimestre de 2007" and the short row reads "2º Trim 2007", and both must give 2007-04-01. The existing `labelsReadBack` slot compares the same kind of round trip once per quarter, but it reports no time. It stays as it is, since it names the failing quarter's dates directly, which a count cannot do.

For the expense table edition, I choose operator type 0 with a total of 20001, one above `DentalSizeThreshold`. This operator changes edition most often over the list, because the large dental table only starts in July 2002. The expected sequence is edition 2 for the first two quarters, 3 for the next six, 10 for the four quarters of 2004, 11 for the eight quarters of 2005 and 2006, and 15 for the two quarters of 2007. Those runs add up to 22, which matches the list.

I compare the whole sequence rather than a sum or a count. For example, 2002-04-01 must give 2 and 2002-07-01 must give 3. If a faster lookup moved that boundary by one quarter, the comparison would fail at the index concerned. The existing `expenseTableEdition` slot takes one quarter per data row, and that remains the better place for unusual inputs such as a missing operator type. The timed slot adds an unbroken walk through consecutive quarters.

Listing the quarters is different, because its cost depends on how far `today` lies from 2002. One figure would not show whether the time grows in proportion to the list, so I use three rows. With 2002-01-01 the list has 1 entry, with 2007-05-20 it has 22, and with 2021-12-31 it has 80, since the years 2002 to 2021 make 20 years of four quarters. Each row checks the size first and then that the last entry starts at `quarterContaining(today)`. Since `QCOMPARE` leaves the slot on failure, an empty list never reaches the call to `last()`.

Inside the class, slots such as `calendarQuarters` and `expenseTableEdition` hide the functions of the same name, so calls made from other slots need the `zep::` prefix, as the existing code already does. The helper sits in the anonymous namespace outside the class, where `using namespace zep` is enough. The new slots all start with `measure`, which keeps them apart from the rule names and makes them easy to pick on the command line. The header comment gains a sentence that explains this naming.

What people will notice is a longer run and benchmark lines in the output. The statement that the slots share no state and can run in any order remains true, because each timed slot builds its own list. No existing check changes, and the rules in `Trimestre` stay as they are. The figures only support comparisons made on the same machine with the same build settings, which is exactly what someone needs when trying out a faster version of a rule.

@@ -4,6 +4,8 @@
  * operator type and a total. It also covers listing the calendar quarters and deciding whether a
  * quarter may be added or submitted on a given day. Refusals arrive as RuleError, and ruleErrorOf
  * turns them into text so a single comparison covers both the accepted case and the refused case.
+ * The slots whose names start with "measure" time the label, edition and listing rules with
+ * QBENCHMARK, and check what those rules return as well.
  * The slots share no state and can run in any order.
  */
 #include "common/Error.h"
@@ -14,6 +16,12 @@
 using namespace zep;
 
 namespace {
+// The list most measuring slots walk: the 22 quarters from Q1 2002 to Q2 2007, which take in the
+// old era and both annex editions.
+QList<QuarterEntry> measuredQuarters() {
+    return calendarQuarters(QDate(2007, 5, 20));
+}
+
 // The text of the RuleError the call throws, or an empty text when it throws none.
 template <typename Call> QString ruleErrorOf(Call call) {
     try {
@@ -66,6 +74,21 @@
         QCOMPARE(NomeCurtoDoTrimestre(QDate(2006, 7, 1)), QStringLiteral("3º Trim 2006"));
         QCOMPARE(NomeCurtoDoTrimestre(QDate(2002, 4, 1)), QStringLiteral("2º Trim 2002"));
         QCOMPARE(NomeDoTrimestre(QDate()), QString());
+    }
+
+    void measureWritingLabels() {
+        const QList<QuarterEntry> quarters = measuredQuarters();
+        int matching = 0;
+        QBENCHMARK {
+            // The block runs many times, so the count starts again in each pass.
+            matching = 0;
+            for (const QuarterEntry& q : quarters) {
+                if (NomeDoTrimestre(q.start) == q.label) {
+                    ++matching;
+                }
+            }
+        }
+        QCOMPARE(matching, 22);
     }
 
     void InicioDoTrimestre_data() {
@@ -95,6 +118,32 @@
             QCOMPARE(zep::InicioDoTrimestre(q.label), q.start);
             QCOMPARE(zep::InicioDoTrimestre(NomeCurtoDoTrimestre(q.start)), q.start);
         }
+    }
+
+    void measureReadingLabels_data() {
+        QTest::addColumn<bool>("shortForm");
+        QTest::newRow("long label") << false;
+        QTest::newRow("short label") << true;
+    }
+    void measureReadingLabels() {
+        QFETCH(bool, shortForm);
+        QList<QuarterEntry> quarters = measuredQuarters();
+        // The short labels are written before the timing starts, so only the reading is measured.
+        if (shortForm) {
+            for (QuarterEntry& q : quarters) {
+                q.label = NomeCurtoDoTrimestre(q.start);
+            }
+        }
+        int matching = 0;
+        QBENCHMARK {
+            matching = 0;
+            for (const QuarterEntry& q : quarters) {
+                if (zep::InicioDoTrimestre(q.label) == q.start) {
+                    ++matching;
+                }
+            }
+        }
+        QCOMPARE(matching, 22);
     }
 
     void FimDoTrimestre_data() {
@@ -189,6 +238,21 @@
         QCOMPARE(zep::expenseTableEdition(quarter, operatorType, total, previous), edition);
     }
 
+    void measureExpenseTableEdition() {
+        const QList<QuarterEntry> quarters = measuredQuarters();
+        // A type-0 operator just above its threshold: the old era first, then the annex era.
+        const QList<int> expected{2, 2, 3, 3, 3, 3, 3, 3, 10, 10, 10, 10,
+                                  11, 11, 11, 11, 11, 11, 11, 11, 15, 15};
+        QList<int> editions;
+        QBENCHMARK {
+            editions.clear();
+            for (const QuarterEntry& q : quarters) {
+                editions.append(zep::expenseTableEdition(q.start, 0, 20001, 0));
+            }
+        }
+        QCOMPARE(editions, expected);
+    }
+
     void groupThreeEdition_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("total");
@@ -265,6 +329,25 @@
         QVERIFY(zep::calendarQuarters(QDate(2001, 12, 31)).isEmpty());
     }
 
+    void measureCalendarQuarters_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("count");
+        // Three lengths, to show how the time grows with the list.
+        QTest::newRow("one quarter") << QDate(2002, 1, 1) << 1;
+        QTest::newRow("to Q2 2007") << QDate(2007, 5, 20) << 22;
+        QTest::newRow("twenty years") << QDate(2021, 12, 31) << 80;
+    }
+    void measureCalendarQuarters() {
+        QFETCH(QDate, today);
+        QFETCH(int, count);
+        QList<QuarterEntry> quarters;
+        QBENCHMARK {
+            quarters = zep::calendarQuarters(today);
+        }
+        QCOMPARE(quarters.size(), count);
+        QCOMPARE(quarters.last().start, quarterContaining(today));
+    }
+
     void quarterToAdd_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("number");
